The session editor tests leave much of the record contract unchecked. A refused OK is compared on the name and voice type alone, a refused name on nothing, and cancel is tried on an untouched form with one field read back. Please have these tests compare the complete record, and cancel a form that has really been changed. Also cover a form refused several times and then corrected, a telephone PIN that is too long, every combination of the conference options read back from its letters, and saved telephone and VoIP sessions opening again on the same boxes.

The dialog edits the caller's record in place, and its contract is that the record is written only when OK passes its checks. That makes a partial write the most harmful mistake it could make, because the caller would hold a half-changed session after a refusal. The tests should therefore be strict about exactly this point, and at present they are not.

In the loop over the form rows, a refused OK is followed by two comparisons, `record.name` and `record.voiceType`, and then `continue`. Suppose `accept()` copied the PIN into the record before checking the telephone kind. The row with PIN "1234" and no kind would leave "1234" where the record held "7777", and both comparisons would still pass. The same goes for `voiceOptions`, `unmuteSelf` and the guest fields.

The name rules are looser still. For a refused name, the loop checks the dialog's result and nothing else, since the only look at the record sits behind `if (r.accepted)`. The cancel check has a different weakness: `editor.reject()` runs on a form whose boxes nobody has touched, and then `voiceOptions` is compared. A cancel that wrote the form back would produce the same "Mw1mq" and go unnoticed.

I want one comparison used in all of these places, so I add a helper, `ExpectSameRecord`, that goes through each field of `CPlannedSession`. An `operator==` on the record would read better, but it would belong to the program's own header and would exist for the tests alone. A helper with one `EXPECT_EQ` per field also reports which field changed, whereas a single boolean would only say that something did.

Some of the record's fields have very short names, and I compare them without attaching any meaning to them. The promise covers the record as a whole, so the helper does not need to know what they stand for. Its cost is that a field added to the struct later has to be added here too, and I say so in the comment above it.

For cancel, I change the form first: another name, no voice, silence off, disconnect on and a different PIN. I choose the no-voice setting on purpose. The voice table already accepts a named session without voice, so OK would take this form, and the only thing that protects the record is that the user cancelled. A form that OK would refuse anyway would prove less. The copy to compare with is taken before the editor is constructed, so a write during construction would show up as well.

The rows also build a fresh dialog for each refusal, so nothing covers what a user does next, which is to fix the complaint and press OK again. I add a test that keeps one dialog open through four refusals: an empty name, then no way to join, then the telephone without a kind, then a three-digit PIN. After each refusal the record must equal the copy from the start. Changing the PIN from "123" to "1234" then gets the form accepted, with voice type 4 and PIN "1234" stored.

That sequence does not depend on the order in which `accept()` runs its checks. At the third step the form lacks a telephone kind and also has a short PIN, and either fault justifies the refusal. I only assert that the dialog is not accepted, and I leave the message texts out of it, because they are not what this test is about.

The PIN rule has an upper side that the table misses. The field's pattern allows four to ten digits, but the editor then asks for exactly four. The existing short-PIN row uses "123", which both rules refuse, so it cannot tell them apart. "12345" can: the pattern accepts it and OK must not. I add that as a refused row next to the short one, with Standard ticked so that the PIN is the only fault left.

For the option letters, the existing tables are hand-picked samples of writing and of reading, each on its own. With four booleans there are sixteen settings, so walking through all of them is cheap and needs no judgement about which ones matter. Each setting is encoded and decoded, and must come back unchanged except for the count, which silence switches off. With count, silence and disconnect set and mute clear, the text is "Mw1qx". It reads back as silence and disconnect, with the count off, so the expectation for the count is `o.count && !o.silence`. The hand-written tables stay as they are, because a round trip alone would not notice if both directions agreed on a wrong letter.

The last gap is between saving and opening. One test reads back what OK wrote, and another opens a record that was filled by hand, but nothing feeds the first into the second. I add a test that saves a new session and opens the same record as an existing one. VoIP, Standard and Toll Free are the bits 2, 4 and 8, so the even numbers from 2 to 14 are the seven ways to tick at least one of them. For voice type 10, for example, VoIP and Toll Free are ticked. The record must then hold 10 and PIN "1234", and the reopened form must show VoIP, telephone and Toll Free ticked with Standard clear.

I combine each of those seven with three option sets instead of all sixteen. The letters are already covered completely without a dialog, and here I only need each option box to be seen both ticked and clear. None of the three sets ticks count together with silence. Whether the count box keeps its tick under silence in the first form is a separate question, and the record cannot answer it, since the letters lose the count in that case.

I leave own-service and no-voice sessions out of the reopening test. For those, the state of the telephone and VoIP boxes is probably just whatever the form starts with, and I do not want to turn an accident into a requirement. I also do not assert what the reopened PIN field shows, because the stored PIN is what the record promises.

There are two small matters besides. The step table in the new correction test uses `std::function`, so I include `<functional>` directly and do not count on another header to bring it in. The comment at the top says that a refusal is compared with the state before, and I widen it to mention cancel and the comparison of every field. No existing expectation is weakened: the two comparisons in the refusal branch move into the helper, and the comparison of "Mw1mq" after cancel stays.

@@ -16,12 +16,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+
 // Checks three layers of the session editor: the pure functions between option boxes and letters,
 // the pattern for moderator PINs, and the dialog itself. The dialog tests share one path: build a
 // CPlannedSession, hand its address to a Session, set widgets as a user would, call accept() or
 // reject(), then read the record back. Nothing reaches the record unless accept() passes its
-// checks, so a refusal is tested by comparing with the state before. The dialog tests need the
-// settings open first, which their fixture takes care of.
+// checks, so a refusal or a cancel is tested by comparing every field with the state before. The
+// dialog tests need the settings open first, which their fixture takes care of.
 TEST(ConferenceOptions, LettersFromTheBoxes)
 {
     // The letters come out in a fixed order: "Mw", then "c" for the count or "1" in its place,
@@ -71,6 +73,22 @@
     }
 }
 
+TEST(ConferenceOptions, EveryCombinationReadsBack)
+{
+    // Bits 0 to 3 stand for count, mute, silence and disconnect, so the loop meets all sixteen
+    // settings.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ConferenceOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const QString letters = EncodeConferenceOptions(o);
+        SCOPED_TRACE(letters.toStdString());
+        const ConferenceOptions back = DecodeConferenceOptions(letters);
+        EXPECT_EQ(back.count, o.count && !o.silence) << "silence switches the count off";
+        EXPECT_EQ(back.muteOnEntry, o.muteOnEntry);
+        EXPECT_EQ(back.silence, o.silence);
+        EXPECT_EQ(back.disconnect, o.disconnect);
+    }
+}
+
 TEST(ConferenceOptions, ModeratorPinValidator)
 {
     // QRegularExpressionValidator matches the whole text, so the pattern needs no anchors of its
@@ -111,6 +129,37 @@
     // has closed them.
     telarix::test::TempConfigHome home;
 };
+
+// Compares field by field, so that a failure names the field that was written. A field added to
+// CPlannedSession has to be added here as well.
+static void ExpectSameRecord(const CPlannedSession& actual, const CPlannedSession& expected)
+{
+    EXPECT_EQ(actual.pn, expected.pn);
+    EXPECT_EQ(actual.guestsSeeParticipants, expected.guestsSeeParticipants);
+    EXPECT_EQ(actual.guestsPrivateChat, expected.guestsPrivateChat);
+    EXPECT_EQ(actual.guestsPublicChat, expected.guestsPublicChat);
+    EXPECT_EQ(actual.unmuteSelf, expected.unmuteSelf);
+    EXPECT_EQ(actual.o, expected.o);
+    EXPECT_EQ(actual.ce, expected.ce);
+    EXPECT_EQ(actual.cd, expected.cd);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.voip, expected.voip);
+    EXPECT_EQ(actual.dialInAvailable, expected.dialInAvailable);
+    EXPECT_EQ(actual.voiceType, expected.voiceType);
+    EXPECT_EQ(actual.vi, expected.vi);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.accessCode, expected.accessCode);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.voiceOptions, expected.voiceOptions);
+    EXPECT_EQ(actual.moderatorPin, expected.moderatorPin);
+    EXPECT_EQ(actual.dialInNumber, expected.dialInNumber);
+    EXPECT_EQ(actual.moderatorCodeText, expected.moderatorCodeText);
+    EXPECT_EQ(actual.moderatorPinText, expected.moderatorPinText);
+    EXPECT_EQ(actual.guestPin, expected.guestPin);
+    EXPECT_EQ(actual.dialInText, expected.dialInText);
+    EXPECT_EQ(actual.guestCodeText, expected.guestCodeText);
+}
 
 // One row: what the user sets on a new session's form, and what OK writes (or refuses).
 struct EditRow
@@ -158,6 +207,14 @@
              e.editVoiceModeratorPin->setText(QStringLiteral("123"));
          },
          false, 0, "", ""},
+        {"telephone with a long PIN",
+         [](Session& e) {
+             e.chkPrefPhone->setChecked(true);
+             e.chkStandardPhone->setChecked(true);
+             // ModeratorPinPattern() lets five digits into the field, but OK asks for exactly four.
+             e.editVoiceModeratorPin->setText(QStringLiteral("12345"));
+         },
+         false, 0, "", ""},
         {"every option, silence forcing the count off",
          [](Session& e) {
              e.chkPrefVoIP->setChecked(true);
@@ -204,8 +261,8 @@
         // reads that way when accept() returns without closing the dialog.
         EXPECT_EQ(editor.result() == QDialog::Accepted, row.accepted);
         if (!row.accepted) {
-            EXPECT_EQ(record.name, before.name) << "a refused OK leaves the record alone";
-            EXPECT_EQ(record.voiceType, before.voiceType);
+            SCOPED_TRACE("a refused OK leaves the record alone");
+            ExpectSameRecord(record, before);
             continue;
         }
         EXPECT_EQ(record.name, QStringLiteral("Weekly"));
@@ -229,14 +286,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         CPlannedSession record;
+        const CPlannedSession before = record;
         Session editor(&record, true, nullptr);
         // Satisfies the voice rule, which leaves the name as the sole reason for a refusal.
         editor.chkPrefVoIP->setChecked(true);
         editor.editSessionName->setText(QLatin1String(r.typed));
         editor.accept();
         EXPECT_EQ(editor.result() == QDialog::Accepted, r.accepted);
-        if (r.accepted)
+        if (r.accepted) {
             EXPECT_EQ(record.name.size(), r.storedLength);
+        } else {
+            ExpectSameRecord(record, before);
+        }
     }
     CPlannedSession record;
     Session editor(&record, true, nullptr);
@@ -331,6 +392,92 @@
     }
 }
 
+// One dialog stays open through several refusals, as it does for a user who mends one fault after
+// the other. No refusal may write anything, and none may keep the mended form from being saved.
+TEST_F(SessionEditor, ARefusedFormCanBeCorrected)
+{
+    CPlannedSession record;
+    const CPlannedSession before = record;
+    Session editor(&record, true, nullptr);
+    // Each step builds on the one before and still leaves the fault it is named after.
+    const struct
+    {
+        const char* fault;
+        std::function<void()> set;
+    } steps[] = {
+        {"no name", [&] { editor.editSessionName->clear(); }},
+        {"neither telephone nor VoIP", [&] { editor.editSessionName->setText(QStringLiteral("Weekly")); }},
+        {"no telephone kind",
+         [&] {
+             editor.chkPrefPhone->setChecked(true);
+             editor.editVoiceModeratorPin->setText(QStringLiteral("123"));
+         }},
+        {"short PIN", [&] { editor.chkStandardPhone->setChecked(true); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        step.set();
+        editor.accept();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        ExpectSameRecord(record, before);
+    }
+    editor.editVoiceModeratorPin->setText(QStringLiteral("1234"));
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(record.name, QStringLiteral("Weekly"));
+    EXPECT_EQ(record.voiceType, 4);
+    EXPECT_EQ(record.moderatorPin, QStringLiteral("1234"));
+}
+
+TEST_F(SessionEditor, ASavedSessionOpensOnTheSameBoxes)
+{
+    // No set ticks count and silence together, because the letters then lose the count.
+    const ConferenceOptions options[] = {
+        {false, false, false, false}, {true, true, false, false}, {false, false, true, true}};
+    // VoIP, Standard and Toll Free are the bits 2, 4 and 8, so the even numbers from 2 to 14 are
+    // the seven ways to tick at least one of them.
+    for (int voiceType = 2; voiceType <= 14; voiceType += 2) {
+        const bool voip = (voiceType & CPlannedSession::VoiceVoip) != 0;
+        const bool standard = (voiceType & CPlannedSession::VoiceToll) != 0;
+        const bool tollFree = (voiceType & CPlannedSession::VoiceTollFree) != 0;
+        const bool phone = standard || tollFree;
+        for (const ConferenceOptions& o : options) {
+            const QString letters = EncodeConferenceOptions(o);
+            SCOPED_TRACE(::testing::Message() << voiceType << ' ' << letters.toStdString());
+            CPlannedSession record;
+            Session editor(&record, true, nullptr);
+            editor.editSessionName->setText(QStringLiteral("Weekly"));
+            editor.chkPrefVoIP->setChecked(voip);
+            editor.chkPrefPhone->setChecked(phone);
+            editor.chkStandardPhone->setChecked(standard);
+            editor.chkTollFreePhone->setChecked(tollFree);
+            if (phone)
+                editor.editVoiceModeratorPin->setText(QStringLiteral("1234"));
+            editor.chkPrefCount->setChecked(o.count);
+            editor.chkPrefMuteOnEntry->setChecked(o.muteOnEntry);
+            editor.chkPrefSilenceChimes->setChecked(o.silence);
+            editor.chkPrefDisconnect->setChecked(o.disconnect);
+            editor.accept();
+            ASSERT_EQ(editor.result(), QDialog::Accepted);
+            EXPECT_EQ(record.voiceType, voiceType);
+            EXPECT_EQ(record.voiceOptions, letters);
+            EXPECT_EQ(record.moderatorPin, QLatin1String(phone ? "1234" : ""));
+
+            Session reopened(&record, false, nullptr);
+            EXPECT_EQ(reopened.editSessionName->text(), QStringLiteral("Weekly"));
+            EXPECT_TRUE(reopened.cmbSessionVoiceParlevo->isChecked());
+            EXPECT_EQ(reopened.chkPrefVoIP->isChecked(), voip);
+            EXPECT_EQ(reopened.chkPrefPhone->isChecked(), phone);
+            EXPECT_EQ(reopened.chkStandardPhone->isChecked(), standard);
+            EXPECT_EQ(reopened.chkTollFreePhone->isChecked(), tollFree);
+            EXPECT_EQ(reopened.chkPrefCount->isChecked(), o.count);
+            EXPECT_EQ(reopened.chkPrefMuteOnEntry->isChecked(), o.muteOnEntry);
+            EXPECT_EQ(reopened.chkPrefSilenceChimes->isChecked(), o.silence);
+            EXPECT_EQ(reopened.chkPrefDisconnect->isChecked(), o.disconnect);
+        }
+    }
+}
+
 TEST_F(SessionEditor, ExistingSessionOpensOnItsLetters)
 {
     CPlannedSession record;
@@ -341,6 +488,7 @@
     record.voiceOptions = QStringLiteral("Mw1mq");
     record.unmuteSelf = true;
     record.moderatorPin = QStringLiteral("4321");
+    const CPlannedSession before = record;
     // False opens an existing session: its access code is shown but cannot be edited.
     Session editor(&record, false, nullptr);
     EXPECT_TRUE(editor.cmbSessionVoiceParlevo->isChecked());
@@ -356,6 +504,14 @@
     EXPECT_EQ(editor.editSessionCode->text(), QStringLiteral("5550101"));
     EXPECT_FALSE(editor.editSessionCode->isEnabled());
 
+    // A named session without voice is one that OK would accept, so it is the cancel alone that
+    // keeps these changes out of the record.
+    editor.editSessionName->setText(QStringLiteral("Renamed"));
+    editor.chkPrefSilenceChimes->setChecked(false);
+    editor.chkPrefDisconnect->setChecked(true);
+    editor.editVoiceModeratorPin->setText(QStringLiteral("1234"));
+    editor.cmbSessionVoiceNone->setChecked(true);
     editor.reject();
     EXPECT_EQ(record.voiceOptions, QStringLiteral("Mw1mq")) << "cancel changes nothing";
-}
+    ExpectSameRecord(record, before);
+}
